The library tree tests work on a library too sparse to catch some mistakes. There is one sample, one track and one preset pack, and the rows being deleted are the only child of their parent. A search that kept an artist's other titles, or a delete that removed the wrong row, would still pass. Please give the tests neighbouring entries and check them when the tree groups, searches and deletes. Also cover opening one artist while another stays closed, and rebuilding the tree after the library's samples change. No existing check may become weaker.

The weakness is in the data more than in the assertions. The `LibraryTree` constructor adds one pack, Drums, with one preset in it, one sample, Snap by Bo, and one track, Song by Cy. With one entry per group, a check that the right entry is present is almost the same as a check that the group is not empty. The tests say little about what happens to the entries that should be absent or untouched.

The search case shows this best. Today `searchFor("snap")` is followed by checks that the Samples node has one child, that its artist is Bo and that the first title below is Snap. Suppose the filter kept the whole artist as soon as one title matched. Bo owns nothing but Snap, so the result would be the same and the test would pass. Once Bo also has Clap, the same mistake gives "Bo: Clap, Snap" where "Bo: Snap" is expected.

The two delete cases have the same gap. In each, the parent holds only the row's own node, and the final check is that `parent.getNumChildren()` is 0. Removing the first child, or clearing the parent, satisfies that just as well as removing the right node. The administrator's case does write a second preset file, Bass Hit, to show that the name is taken literally, but that preset has no node beside the deleted one.

I want to enlarge the shared fixture and not build a second, richer one for new cases. The existing cases are the ones that need neighbours, and a separate fixture would leave them as they are. The additions are small: Snare in Drums, a second pack Keys with Pad, the samples Clap by Bo and Hat by Di, and a track Tune by Bo. Giving Bo both samples and a track also shows that the two groups do not mix.

The order of the new entries needs care. `TheTopLevelListsPresetsByPackThenEffectsTracksAndSamples` compares pack names in order, and today expects Drums and then No Pack. I add Pad before Lone and Ghost, and Keys after Drums. The expected list is then Drums, Keys, No Pack, whether the view follows the pack tree, the presets or the alphabet. The count of items after opening Presets rises from 2 to 3, and the comment that says "two after it" has to follow. Lone and Ghost still have to appear in their original order.

For samples and tracks I do not want to fix an order that no case promises. `LibraryView` is documented as grouping by artist, but nothing there states how artists or titles are sorted. So I need a description of a group that ignores order yet is complete: one line per artist with its titles, both sorted. For the full library this gives "Bo: Clap, Snap" and "Di: Hat" for samples, and "Bo: Tune" and "Cy: Song" for tracks. One comparison then covers the number of artists, their names and every title. It is stronger than the three separate checks it replaces in the search case.

`childNames` reads only the "name" property, while the audio entries carry "title" and the administrator's rows carry "preset_name". I make the property a parameter and do not write a near copy for each. The function keeps its useful trait that a child without the property still yields an empty entry, so a stray node cannot disappear from a comparison.

The tests also repeat a `dynamic_cast` to `LibraryTreeItem` that is dereferenced at once. If a group were missing, `topLevel` would return null and the run would crash before reporting anything. A small helper that returns an invalid `ValueTree` for a null item turns that into an ordinary failed comparison, because an invalid tree has no children. The direct calls to `isOpen` and `setOpen` on the result of `topLevel` in the existing cases keep their present form, since they only need the groups that the cases establish first.

In the search case I add a second search, "SONG", straight after "snap". Its entry lies in Tracks, which the previous result left out, so it shows again that each search starts from the whole library. The capitals exercise the rule that case does not matter from the other direction. Here I check that Samples is gone and that Tracks holds "Cy: Song", and I do not compare the full list of top-level types. The names of the known effects are not set by this fixture, so I prefer not to depend on them for another search word. After the empty search, both groups must be complete again, which shows that filtering did not cut the real tree.

Opening deserves a case of its own now that there are two artists. The header comment on `LibraryView` says that items are built at their first opening, and the present test proves this only for Presets. With Samples open there must be two artist items. Opening the first must build as many items as its own node has children, while the second stays closed with none. Comparing the item with its own node means the case does not care whether Bo or Di comes first.

The other new case changes the library under its lock: Clap goes and Ping by Di arrives. It then calls `buildTreeView()`, which is public. I choose this over `refreshView()` or a change message, because those probably depend on whether the view is showing, and that is a separate question. The expected samples are "Bo: Snap" and "Di: Hat, Ping", with the tracks and the packs as before. I make no claim about what stays open across this call.

For the administrator's delete, I add a node for Bass Hit with id 13 ahead of the row's node, so that removing the child at index 0 is caught. After the refused attempt both nodes must still be there, which today's checks do not say: they look only at the request count and the file. After the accepted delete the remaining "preset_name" list must be exactly Bass Hit. This implies the old statement that the row's node has gone, and adds that its neighbour has not.

The delete button case gets a sibling in the same way, with its own file next to keep.wav. After the click both files must exist and the only remaining title must be Beside. A view made afterwards must still show every sample, because the row's id and path match nothing that the fixture puts in the library.

Compatibility is simple, since only test code changes and the program's behaviour is untouched. The destructor already calls `removeAllChildren` on both library trees, so the extra samples and tracks, including Ping, go away without further work. The constructor's comment about the sample and the track appearing together has to become plural. The main thing to verify on the first run is that each new expectation holds against the program as it stands, above all the one about artists that stay unbuilt.

@@ -13,12 +13,22 @@
 // the tree open items and search through a view, reading the result from the nodes behind the
 // items. Tests of a row build one on a node of their own and call its mouse and button handlers
 // directly.
+
+// The node behind an item of the tree. A null item gives an invalid node, so that a missing item
+// fails the check that reads it and does not end the run.
+juce::ValueTree nodeOf(juce::TreeViewItem* treeItem)
+{
+    if (auto* libraryItem = dynamic_cast<LibraryTreeItem*>(treeItem))
+        return libraryItem->getNode();
+    return {};
+}
+
 juce::StringArray topLevelTypes(juce::TreeView& tree)
 {
     juce::StringArray types;
     auto* root = tree.getRootItem();
     for (int i = 0; root != nullptr && i < root->getNumSubItems(); ++i)
-        types.add(dynamic_cast<LibraryTreeItem*>(root->getSubItem(i))->getNode().getType().toString());
+        types.add(nodeOf(root->getSubItem(i)).getType().toString());
     return types;
 }
 
@@ -28,39 +38,70 @@
 {
     auto* root = tree.getRootItem();
     for (int i = 0; i < root->getNumSubItems(); ++i)
-        if (dynamic_cast<LibraryTreeItem*>(root->getSubItem(i))->getNode().getType().toString() == type)
+        if (nodeOf(root->getSubItem(i)).getType().toString() == type)
             return root->getSubItem(i);
     return nullptr;
 }
 
-// A child without a name gives an empty text, so the list keeps one entry for each child.
-juce::StringArray childNames(const juce::ValueTree& node)
-{
-    juce::StringArray names;
+// The text of one property for each child. A child without the property gives an empty text, so the
+// list keeps one entry for each child.
+juce::StringArray childTexts(const juce::ValueTree& node, const juce::Identifier& property)
+{
+    juce::StringArray texts;
     for (const auto& c : node)
-        names.add(c["name"].toString());
-    return names;
+        texts.add(c[property].toString());
+    return texts;
+}
+
+// The whole content of a Samples or Tracks node, one line for each artist, such as "Bo: Clap, Snap".
+// Artists and titles are sorted here, because no test depends on the order the view gives them.
+juce::StringArray titlesByArtist(const juce::ValueTree& group)
+{
+    juce::StringArray lines;
+    for (const auto& artist : group)
+    {
+        auto titles = childTexts(artist, "title");
+        titles.sort(false);
+        lines.add(artist["artist"].toString() + ": " + titles.joinIntoString(", "));
+    }
+    lines.sort(false);
+    return lines;
 }
 } // namespace
 
 class LibraryTree : public StoreTest
 {
 protected:
+    // What titlesByArtist gives for all the samples and all the tracks added below.
+    const juce::StringArray allSamples { "Bo: Clap, Snap", "Di: Hat" };
+    const juce::StringArray allTracks { "Bo: Tune", "Cy: Song" };
+
     LibraryTree()
     {
+        // There are two packs, and two artists among the samples and among the tracks, so that a test
+        // about one entry has neighbours that must be left alone.
         plugin.getPackTree().appendChild(item({ { "name", "Drums" }, { "producer", "Ann" } }, "pack"), nullptr);
+        plugin.getPackTree().appendChild(item({ { "name", "Keys" }, { "producer", "Ann" } }, "pack"), nullptr);
         auto presets = plugin.getPresetsTree();
         presets.appendChild(item({ { "name", "Kick" }, { "pack", "Drums" } }, "preset"), nullptr);
+        presets.appendChild(item({ { "name", "Snare" }, { "pack", "Drums" } }, "preset"), nullptr);
+        presets.appendChild(item({ { "name", "Pad" }, { "pack", "Keys" } }, "preset"), nullptr);
         presets.appendChild(item({ { "name", "Lone" } }, "preset"), nullptr);
         presets.appendChild(item({ { "name", "Ghost" }, { "pack", "Nowhere" } }, "preset"), nullptr);
         // The library's trees are changed under its lock, here and in the destructor. It is held
-        // to the end of the constructor, so the sample and the track appear together for anyone
+        // to the end of the constructor, so the samples and the tracks appear together for anyone
         // else who takes the lock.
         const juce::ScopedLock sl(library().getLock());
         library().samples.appendChild(
             item({ { "title", "Snap" }, { "artist", "Bo" }, { "path", "/x/snap.wav" } }, "sample"), nullptr);
+        library().samples.appendChild(
+            item({ { "title", "Clap" }, { "artist", "Bo" }, { "path", "/x/clap.wav" } }, "sample"), nullptr);
+        library().samples.appendChild(
+            item({ { "title", "Hat" }, { "artist", "Di" }, { "path", "/x/hat.wav" } }, "sample"), nullptr);
         library().tracks.appendChild(
             item({ { "title", "Song" }, { "artist", "Cy" }, { "path", "/x/song.wav" } }, "track"), nullptr);
+        library().tracks.appendChild(
+            item({ { "title", "Tune" }, { "artist", "Bo" }, { "path", "/x/tune.wav" } }, "track"), nullptr);
     }
 
     ~LibraryTree() override
@@ -77,19 +118,25 @@
     view.setSize(300, 400);
     EXPECT_EQ(topLevelTypes(view.getTree()), juce::StringArray({ "Presets", "Effects", "Tracks", "Samples" }));
 
-    const auto presets = dynamic_cast<LibraryTreeItem*>(topLevel(view.getTree(), "Presets"))->getNode();
-    // Kick names Drums, which is in the pack tree. Lone names no pack and Ghost names one that the
-    // pack tree lacks, so both fall under "No Pack", in their original order.
-    EXPECT_EQ(childNames(presets), juce::StringArray({ "Drums", "No Pack" }));
-    EXPECT_EQ(childNames(presets.getChild(0)), juce::StringArray({ "Kick" }));
-    EXPECT_EQ(childNames(presets.getChild(1)), juce::StringArray({ "Lone", "Ghost" }));
+    const auto presets = nodeOf(topLevel(view.getTree(), "Presets"));
+    // Kick and Snare name Drums and Pad names Keys, which are both in the pack tree. Lone names no
+    // pack and Ghost names one that the pack tree lacks, so both fall under "No Pack", in their
+    // original order.
+    EXPECT_EQ(childTexts(presets, "name"), juce::StringArray({ "Drums", "Keys", "No Pack" }));
+    EXPECT_EQ(childTexts(presets.getChild(0), "name"), juce::StringArray({ "Kick", "Snare" }));
+    EXPECT_EQ(childTexts(presets.getChild(1), "name"), juce::StringArray({ "Pad" }));
+    EXPECT_EQ(childTexts(presets.getChild(2), "name"), juce::StringArray({ "Lone", "Ghost" }));
+
+    // Bo has samples and a track, and each stays in its own group.
+    EXPECT_EQ(titlesByArtist(nodeOf(topLevel(view.getTree(), "Samples"))), allSamples);
+    EXPECT_EQ(titlesByArtist(nodeOf(topLevel(view.getTree(), "Tracks"))), allTracks);
 
     // The nodes are complete from the start, as read above, but the items for them are not: there
-    // are none before the opening and two after it.
+    // are none before the opening and three after it.
     auto* presetsItem = topLevel(view.getTree(), "Presets");
     EXPECT_EQ(presetsItem->getNumSubItems(), 0) << "built at the first opening";
     presetsItem->setOpen(true);
-    EXPECT_EQ(presetsItem->getNumSubItems(), 2);
+    EXPECT_EQ(presetsItem->getNumSubItems(), 3);
 
     // A preset is a leaf even when its node has children.
     juce::ValueTree preset("Preset");
@@ -114,16 +161,23 @@
     // Bo, then Snap. Its group comes already opened.
     view.searchFor("snap");
     ASSERT_EQ(topLevelTypes(view.getTree()), juce::StringArray({ "Samples" }));
-    const auto found = dynamic_cast<LibraryTreeItem*>(view.getTree().getRootItem()->getSubItem(0))->getNode();
-    ASSERT_EQ(found.getNumChildren(), 1);
-    EXPECT_EQ(found.getChild(0)["artist"].toString(), "Bo");
-    EXPECT_EQ(found.getChild(0).getChild(0)["title"].toString(), "Snap");
+    // Clap is Bo's too but does not match, so it is left out, and so is Di, who has no match at all.
+    const auto found = nodeOf(view.getTree().getRootItem()->getSubItem(0));
+    EXPECT_EQ(titlesByArtist(found), juce::StringArray({ "Bo: Snap" }));
     EXPECT_TRUE(view.getTree().getRootItem()->getSubItem(0)->isOpen());
+
+    // The next match lies in a group that the result before it did not have. Other tracks stay out.
+    view.searchFor("SONG");
+    EXPECT_EQ(topLevel(view.getTree(), "Samples"), nullptr);
+    EXPECT_EQ(titlesByArtist(nodeOf(topLevel(view.getTree(), "Tracks"))), juce::StringArray({ "Cy: Song" }));
 
     view.searchFor("");
     EXPECT_EQ(topLevelTypes(view.getTree()).size(), 4);
     EXPECT_TRUE(topLevel(view.getTree(), "Samples")->isOpen());
     EXPECT_FALSE(topLevel(view.getTree(), "Tracks")->isOpen());
+    // The searches took entries out of copies only, so both groups are whole again.
+    EXPECT_EQ(titlesByArtist(nodeOf(topLevel(view.getTree(), "Samples"))), allSamples);
+    EXPECT_EQ(titlesByArtist(nodeOf(topLevel(view.getTree(), "Tracks"))), allTracks);
 }
 
 TEST_F(LibraryTree, ARowDragsItsPathOrPlugInAndNothingWithoutEither)
@@ -148,6 +202,45 @@
     EXPECT_EQ(LibraryTreeItem(item({}, "Artist")).getDragSourceDescription().toString(), "Artist");
 }
 
+TEST_F(LibraryTree, OpeningOneArtistBuildsThatArtistsTitlesAndNoOthers)
+{
+    LibraryView view(&plugin);
+    view.setSize(300, 400);
+    auto* samples = topLevel(view.getTree(), "Samples");
+    ASSERT_NE(samples, nullptr);
+    samples->setOpen(true);
+    ASSERT_EQ(samples->getNumSubItems(), 2);
+
+    // The opened item is compared with its own node, so it does not matter which artist comes first.
+    auto* opened = samples->getSubItem(0);
+    auto* closed = samples->getSubItem(1);
+    opened->setOpen(true);
+    EXPECT_EQ(opened->getNumSubItems(), nodeOf(opened).getNumChildren());
+    EXPECT_FALSE(closed->isOpen());
+    EXPECT_EQ(closed->getNumSubItems(), 0);
+}
+
+TEST_F(LibraryTree, ARebuildShowsTheChangedSamplesAndKeepsTheOtherEntries)
+{
+    LibraryView view(&plugin);
+    view.setSize(300, 400);
+    {
+        const juce::ScopedLock sl(library().getLock());
+        auto& samples = library().samples;
+        samples.removeChild(samples.getChildWithProperty("title", "Clap"), nullptr);
+        samples.appendChild(
+            item({ { "title", "Ping" }, { "artist", "Di" }, { "path", "/x/ping.wav" } }, "sample"), nullptr);
+    }
+    view.buildTreeView();
+
+    // One artist lost a title and the other gained one, and both keep the title they had besides.
+    EXPECT_EQ(titlesByArtist(nodeOf(topLevel(view.getTree(), "Samples"))),
+              juce::StringArray({ "Bo: Snap", "Di: Hat, Ping" }));
+    EXPECT_EQ(titlesByArtist(nodeOf(topLevel(view.getTree(), "Tracks"))), allTracks);
+    EXPECT_EQ(childTexts(nodeOf(topLevel(view.getTree(), "Presets")), "name"),
+              juce::StringArray({ "Drums", "Keys", "No Pack" }));
+}
+
 TEST_F(LibraryTree, TheTextColourTellsWhetherTheStoreClipIsHere)
 {
     const auto text = juce::LookAndFeel::getDefaultLookAndFeel().findColour(StyleSheet::textColorId);
@@ -188,6 +281,8 @@
     const auto wild = writePreset(userPluginFolder(), "User", "Bass H?t");
     const auto other = writePreset(userPluginFolder(), "User", "Bass Hit");
     juce::ValueTree parent("pack");
+    // The neighbour comes first, so removing the first child in place of the row's node would show.
+    parent.appendChild(item({ { "id", 13 }, { "preset_name", "Bass Hit" } }, "preset"), nullptr);
     auto node = item({ { "id", 12 }, { "preset_name", "Bass H?t" } }, "preset");
     parent.appendChild(node, nullptr);
     CustomTreeComponent row(node);
@@ -200,6 +295,7 @@
     row.deleteFromServer();
     EXPECT_EQ(service.count("presets/delete/"), 0);
     EXPECT_TRUE(wild.existsAsFile());
+    EXPECT_EQ(parent.getNumChildren(), 2) << "a refused delete keeps the node";
 
     setAdmin(true);
     row.mouseDown(eventOn(row, { 5, 5 }, juce::ModifierKeys::rightButtonModifier));
@@ -218,7 +314,7 @@
     // the parent.
     EXPECT_FALSE(wild.existsAsFile());
     EXPECT_TRUE(other.existsAsFile());
-    EXPECT_EQ(parent.getNumChildren(), 0);
+    EXPECT_EQ(childTexts(parent, "preset_name"), juce::StringArray({ "Bass Hit" }));
 }
 
 TEST_F(LibraryTree, TheDeleteButtonLeavesAStoreClipsFileOutsideTheLibrarysFolders)
@@ -228,6 +324,11 @@
     const auto outside = folders.getRoot().getChildFile("elsewhere/keep.wav");
     outside.create();
     juce::ValueTree parent("Artist");
+    // A second clip of the same artist, with a file of its own, comes before the one to delete.
+    const auto beside = folders.getRoot().getChildFile("elsewhere/beside.wav");
+    beside.create();
+    parent.appendChild(
+        item({ { "id", 8 }, { "title", "Beside" }, { "path", beside.getFullPathName() } }, "sample"), nullptr);
     auto node = item({ { "id", 9 }, { "path", outside.getFullPathName() } }, "sample");
     parent.appendChild(node, nullptr);
     CustomTreeComponent row(node);
@@ -240,7 +341,12 @@
         << "the row's buttons take their own clicks";
     row.buttonClicked(&row.getDeleteButton());
     EXPECT_TRUE(outside.existsAsFile());
-    EXPECT_EQ(parent.getNumChildren(), 0);
+    EXPECT_TRUE(beside.existsAsFile());
+    EXPECT_EQ(childTexts(parent, "title"), juce::StringArray({ "Beside" }));
+
+    // No sample of the library has the row's id or path, so a view made now still shows them all.
+    LibraryView view(&plugin);
+    EXPECT_EQ(titlesByArtist(nodeOf(topLevel(view.getTree(), "Samples"))), allSamples);
 }
 
 TEST_F(LibraryTree, ReviewImage)
